When the settings file cannot be read or replaced on Windows, the caller learns only that it failed: ReadFileText returns nullopt and ReplaceFile returns false. A locked file, a full disk, a denied folder and a character missing from the ANSI code page all look the same, so a lost setting is hard to diagnose. We want each such failure to leave a line in the debugger output with the failing step, the path, the system error code and, after retries, the number of attempts. A missing file is normal and should stay silent. Return values and retry behaviour must not change, and the settings text must not appear in the output.

The failure paths here all collapse into an empty result. ReadBytes returns nullopt both when CreateFileW fails for good and when ReadFile fails halfway. WriteTemporary returns an empty name when the file cannot be created, when writing, flushing or closing fails, and when the loop over names runs out. MoveOver returns false, and ReplaceFile returns false when Encode yields nothing. In most of these places the system error code is available at that moment, and it is dropped. Since the public functions return only an optional string and a bool, nobody above them can recover the reason.

I could widen the return types to carry an error code, but the header declares these functions and their callers depend on the present signatures. Diagnostics do not justify changing that contract. OutputDebugStringW fits better: it comes from the Windows API that this code already uses, it needs no log file or setup, and a debugger or a debug output viewer can read it. One small helper, ReportFailure, builds the line, so the wording is the same for every step.

The report belongs where the failure is final, not where the error is first seen. In ReadBytes and MoveOver a sharing conflict may clear on the next attempt, so a line per attempt would flood the output during an ordinary wait. I therefore report only when the loop gives up, and pass nTry + 1 as the number of attempts. The helper mentions attempts only when there was more than one, which separates a refusal on the spot from a lock that outlasted the wait. A missing file returns an empty string before the report in ReadBytes is reached, so a first start stays quiet.

The delicate part is the order of calls in WriteTemporary. The error code has to be read straight after the failing call, because both closing the handle and DeleteFileW can overwrite it. The present code combines the result of Close with bOk in a single expression, which leaves no room to tell whose error it was. I take the code of a failed write or flush before closing, and take the code of the close only when everything before it succeeded. The close still happens in both cases, a failed close still fails the write, and the temporary file is still deleted.

Two failures have no fresh error code of their own. When the loop over names ends, each attempt has met an existing file, so ERROR_FILE_EXISTS describes the situation accurately, and I name the target because no single temporary name is to blame. When Encode returns nothing, the header says the text has a character that the file's encoding lacks, and ERROR_NO_UNICODE_TRANSLATION is the system's code for exactly that. I report the path there but not the text, since settings may hold private values.

Take a read of C:\app\settings.ini that is denied on the first attempt. Today dwError is 5, the condition holds because 5 is not ERROR_SHARING_VIOLATION, and the caller gets nullopt with no trace. With the change the caller still gets nullopt, and the output has: Settings store: opening failed for "C:\app\settings.ini": error 5. No attempts are mentioned, because nTry is 0 and the count is 1.

Now take a disk that fills up while the temporary file is written. WriteFile fails with error 112, so bOk is false. Today the file is closed and deleted, and an empty name is returned. With the change dwError holds 112 before the close, the line names the temporary file and error 112, and the same empty name is returned. If WriteAll ever gives up without a system error, the code could be stale, but the step and path would still be right.

A test should pin down that results are unchanged: a missing file still reads as empty, and text that the ANSI code page cannot hold still gives false with the old file intact. The output itself is awkward to capture in a unit test, so I would check those lines by hand in a debugger, above all the error code after a failed write, where the order of calls matters.

@@ -34,6 +34,20 @@
 {
     // These errors count as a brief lock held by another program; any other error fails at once.
     return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_ACCESS_DENIED || dwError == ERROR_LOCK_VIOLATION;
+}
+
+// Writes one line to the debugger output for a step that has finally failed, since the callers
+// learn only that something went wrong. dwError is passed in, because later calls may overwrite
+// the thread's last error. The text of the settings is never part of the line.
+void ReportFailure(const wchar_t* pszStep, const std::wstring& strPath, DWORD dwError, int nAttempts = 1)
+{
+    std::wstring strLine = L"Settings store: ";
+    strLine += pszStep;
+    strLine += L" failed for \"" + strPath + L"\": error " + std::to_wstring(dwError);
+    if (nAttempts > 1)
+        strLine += L" after " + std::to_wstring(nAttempts) + L" attempts";
+    strLine += L"\n";
+    OutputDebugStringW(strLine.c_str());
 }
 
 class CHandle
@@ -83,8 +97,10 @@
         if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
             return std::string();
         // Only a sharing violation is retried here; access denied fails at once.
-        if (dwError != ERROR_SHARING_VIOLATION || nTry == SHARING_RETRIES)
+        if (dwError != ERROR_SHARING_VIOLATION || nTry == SHARING_RETRIES) {
+            ReportFailure(L"opening", strPath, dwError, nTry + 1);
             return std::nullopt;
+        }
         Sleep(SHARING_RETRY_MS);
     }
     CHandle file(hFile);
@@ -92,8 +108,10 @@
     char buffer[4096];
     for (;;) {
         DWORD dwGot = 0;
-        if (!ReadFile(file.Get(), buffer, sizeof buffer, &dwGot, nullptr))
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &dwGot, nullptr)) {
+            ReportFailure(L"reading", strPath, GetLastError());
             return std::nullopt;
+        }
         if (dwGot == 0)
             return strBytes;
         strBytes.append(buffer, dwGot);
@@ -164,19 +182,29 @@
         CHandle file(CreateFileW(strTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
         if (!file.IsValid()) {
-            if (GetLastError() == ERROR_FILE_EXISTS)
+            DWORD dwError = GetLastError();
+            if (dwError == ERROR_FILE_EXISTS)
                 continue;
+            ReportFailure(L"creating the temporary file", strTemp, dwError);
             return {};
         }
         // Flushed before the move, so the target is never replaced by a file not yet on disk; a
         // failed close also fails the write.
         bool bOk = WriteAll(file.Get(), strBytes) && FlushFileBuffers(file.Get());
-        bOk = file.Close() && bOk;
+        // The first error is the one to report, so it is taken before the close can overwrite it.
+        DWORD dwError = bOk ? ERROR_SUCCESS : GetLastError();
+        if (!file.Close() && bOk) {
+            dwError = GetLastError();
+            bOk = false;
+        }
         if (bOk)
             return strTemp;
+        ReportFailure(L"writing the temporary file", strTemp, dwError);
         DeleteFileW(strTemp.c_str());
         return {};
     }
+    // Every name tried was taken.
+    ReportFailure(L"naming the temporary file", strTarget, ERROR_FILE_EXISTS);
     return {};
 }
 
@@ -189,8 +217,11 @@
         // disk.
         if (MoveFileExW(strTemp.c_str(), strTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        if (nTry == SHARING_RETRIES || !IsSharingError(GetLastError()))
+        DWORD dwError = GetLastError();
+        if (nTry == SHARING_RETRIES || !IsSharingError(dwError)) {
+            ReportFailure(L"replacing", strTarget, dwError, nTry + 1);
             return false;
+        }
         Sleep(SHARING_RETRY_MS);
     }
 }
@@ -213,8 +244,11 @@
     if (!old)
         return false;
     std::optional<std::string> bytes = Encode(strText, EncodingOf(*old));
-    if (!bytes)
-        return false;
+    if (!bytes) {
+        // The text has a character that the file's encoding lacks.
+        ReportFailure(L"encoding the new text", strTarget, ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
     std::wstring strTemp = WriteTemporary(strTarget, *bytes);
     if (strTemp.empty())
         return false;
